`--compare-rules` runs every rule base that loads over the same seeds, but its comparison table and report give only a mean and a spread per rule base. Nobody can see how two rule bases did on one particular seed, or why a run was not counted, without working through the series files and summary rows by hand. Please add a further CSV to the output folder with one line per planned run, grouped by seed: the rule base, the seed, how the run ended, and its own value of each compared measure. Existing files, standard output and exit statuses stay as they are.

The mode already has everything a per-run table needs at the moment it builds its report. The loop over the planned runs looks up each run's summary row, reads its series when the status is ok, and pushes a `ComparedRun` into `runs`. After that, `CompareRuns` reduces the runs to a mean and a spread per rule base, and only the reduced numbers reach `comparison.csv` and `report.txt`.

That loses the strongest property of this mode, which is that the runs are paired. The rule bases that load face the same seeds, so the natural question is whether one beats another on most seeds or only wins because of one lucky run. A mean with a standard deviation cannot answer that. The summary file does have one row per run, but its measures are not the compared ones: `RunSummary` has neither food per ant nor the share of passes without a conclusion.

The second loss is the reason a run did not count. In the loop, a run without a summary row and a run whose row says something other than ok take the same path: both are pushed with `ok` still false. The status text is compared with `kStatusOk` and then forgotten. A run whose series cannot be read also ends with `ok` false, and only a message on standard error tells it apart.

I therefore write one more file, `runs.csv`, next to `comparison.csv`. Its columns are the rule base, the seed, the status, and then one column per entry of `kComparisonMeasures`, headed by the entry's `key`. The plot files are already named by the same keys, so a reader can match a column to its plot.

The values come from `RunMeasureValues`, which `RuleComparison.h` declares as the value of every measure over one run. Computing them here from the samples would create a second definition of each measure that could drift away from the one behind the table. `CompareRuns` probably calls the same function, so averaging a column of the new file over the ok runs should give the mean in the table, up to rounding.

I considered putting these lines into `report.txt` or on standard output instead. Three rule bases over twenty seeds make sixty lines, which would bury the verdict, and anything that reads the report today would see different text. A separate file leaves the report string and everything printed from it untouched. Adding columns to `results.csv` is no option either, because that file belongs to the sweep, which resumes from it.

For the status column I keep the summary's own word, such as `exit 3` or `expert-off`. Two cases have no such word. A planned run with no row gets `no-row`, and a run whose row is ok but whose series cannot be read gets `no-series`. Neither is among the statuses the summary documents, so they cannot be confused with one. A local `ending` starts as `no-row`, takes the row's status when there is a row, and is then compared with `kStatusOk`. The condition for reading the series is therefore the same as before.

The plan lists its runs with the seed changing fastest, so in plan order all seeds of the first rule base come before any of the second. For a paired reading I want the lines of one seed together. Each line is stored with its seed and the lines go through `std::stable_sort` on the seed, which keeps the rule bases in the order given within each seed. The sort works on a copy inside the formatting function, and the order of `runs`, which `CompareRuns` receives, does not change.

As an example, take `default,thrifty` over seeds 1 and 2, where the run of `thrifty` with seed 2 has the status `exit 3`. Under the present lines that run becomes a `ComparedRun` with `ok` false, and the text `exit 3` goes no further than the comparison with `kStatusOk`. Under the new lines the file has its header and then `default` seed 1, `thrifty` seed 1, `default` seed 2 and `thrifty` seed 2. The last line reads `thrifty,2,exit 3,,,,,,`, with six empty cells for the six measures.

Empty cells also cover a run that counts but lacks one measure. `RunMeasureValues` gives NaN for the conclusion share of a run without passes, and printing that directly would put `nan` into a numeric column. `RunValueText` turns NaN into an empty string and prints anything else with `%.10g`. A share of one third of the passes becomes `33.33333333`, a mean population of 312.5 stays `312.5`, and zero colony deaths gives `0`, which stays distinct from an empty cell.

No quoting is needed in these lines. A rule base name has to pass `IsRuleBaseName`, which allows only letters, digits, `-` and `_`. The status is one cell of a summary row that was itself read as comma-separated text. The decimal point does depend on the C locale, and it still has to be checked that the program never selects one with a decimal comma.

The new path has to be in the `outputs` vector as well as in the final save. That vector is what `CheckOutputs` compares with the rule base files before any run, and a file missing from it could overwrite an input or fail only after hours of runs. A `runs.csv` already in the folder is replaced when the mode is run again. The save sits directly after `comparison.csv` in the same chain of conditions, so a failure prints the same kind of message and returns `kExitFailure`.

A rule base that does not load has no planned runs, so it has no lines here; its place stays in the report's broken entries. If no rule base loads, the file consists of the header alone. I prefer that to skipping the file, because otherwise a `runs.csv` from an earlier invocation could remain beside a report that no longer matches it.

A test should run a small comparison with two rule bases and two seeds and check the header, the seed-by-seed order and one line per planned run. It should also delete one series file, run the command again, and expect `no-series` with empty cells on that run's line together with the failure status. A third case should make every rule base fail to load and expect only the header. Comparing standard output with `report.txt` in the same test would confirm that the report itself has not moved.

@@ -2,14 +2,17 @@
  * Runs the --compare-rules mode. It reads the rule list against the gallery and builds a sweep
  * whose only varied parameter is the rule base. It checks every path before making the output
  * folders, test-loads each rule base, and runs the sweep. It then reads back the summary rows and
- * each run's series file to build the table, report and plots. Rule bases that fail to load are
- * reported as broken rather than run, and they make the exit status a failure.
+ * each run's series file to build the table, the table of single runs, the report and the plots.
+ * Rule bases that fail to load are reported as broken rather than run, and they make the exit
+ * status a failure.
  */
 #include "shell/experiments/CompareRules.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,11 @@
 constexpr const char* kResultsName = "results.csv";
 constexpr const char* kSeriesName = "series";
 constexpr const char* kTableName = "comparison.csv";
+constexpr const char* kRunsName = "runs.csv";
+// What the table of single runs says of a run the summary file has no word for: one without a row
+// there, and one whose row is ok but whose series cannot be read.
+constexpr const char* kEndingNoRow = "no-row";
+constexpr const char* kEndingNoSeries = "no-series";
 constexpr const char* kReportName = "report.txt";
 // mkdir narrows this mode by the process umask: umask 022 gives 0755.
 constexpr mode_t kFolderMode = 0777;  // as mkdir(1) makes it: the umask decides
@@ -83,6 +91,53 @@
     return items;
 }
 
+// One line of the table of single runs, newline included, with the seed it is grouped by.
+struct RunRow {
+    uint32_t seed;
+    std::string line;
+};
+
+// A measure's value as a cell: up to ten significant digits, or empty when the run has no value of
+// it (a run without passes has no share of passes without a conclusion).
+std::string RunValueText(double value) {
+    if (std::isnan(value)) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return std::string(text);
+}
+
+// "RULES,SEED,ENDING" and then the run's own value of each measure. The values are the ones the
+// comparison defines for a whole run, so this table and the means speak of the same quantities.
+// No cell needs quotes: names are plain words, and an ending is one cell of the summary file.
+std::string RunTableLine(const ComparedRun& run, const std::string& ending) {
+    std::string line = run.rules + "," + std::to_string(run.seed) + "," + ending;
+    if (run.ok) {
+        double values[kComparisonMeasureCount];
+        RunMeasureValues(run.series, values);
+        for (const double value : values) line += "," + RunValueText(value);
+    } else {
+        // A run that does not count keeps its line, with every measure empty.
+        line.append(kComparisonMeasureCount, ',');
+    }
+    return line + "\n";
+}
+
+// The table of single runs as CSV: the header, then the lines seed by seed. The rule bases met the
+// same seeds, so the lines of one seed are a paired comparison and stand together.
+std::string RunTableCsv(std::vector<RunRow> rows) {
+    // Stable: within a seed the rule bases stay in the order given.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RunRow& a, const RunRow& b) { return a.seed < b.seed; });
+    std::string text = "rules,seed,status";
+    for (const ComparisonMeasureInfo& info : kComparisonMeasures) {
+        text += ",";
+        text += info.key;
+    }
+    text += "\n";
+    for (const RunRow& row : rows) text += row.line;
+    return text;
+}
+
 }  // namespace
 
 bool ParseRuleList(const char* text, const RuleGallery& gallery, CompareRulesPlan& plan,
@@ -197,11 +252,12 @@
         std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
         return kExitFailure;
     }
-    // Every file the mode may write is listed before any run: the summary, table, report, one SVG
-    // per measure, and one series file per rule base and seed. Three rule bases over 20 seeds give
-    // 60 series paths.
+    // Every file the mode may write is listed before any run: the summary, table, table of single
+    // runs, report, one SVG per measure, and one series file per rule base and seed. Three rule
+    // bases over 20 seeds give 60 series paths.
     std::vector<RunOutput> outputs = {{plan.out, "--out"},
                                       {compare.out + "/" + kTableName, "--out"},
+                                      {compare.out + "/" + kRunsName, "--out"},
                                       {compare.out + "/" + kReportName, "--out"}};
     for (const ComparisonMeasureInfo& info : kComparisonMeasures) {
         outputs.push_back({compare.out + "/" + info.key + ".svg", "--out"});
@@ -271,6 +327,8 @@
     // Rows are keyed by KeyOf, which must equal RunKey::Text for the lookups below to find them.
     for (const auto& row : table.rows) rows[table.KeyOf(row)] = &row;
     std::vector<ComparedRun> runs;
+    // One line per planned run, whether it counts in the comparison or not.
+    std::vector<RunRow> runRows;
     size_t rulesColumn = 0;
     // rulesColumn is the position of the rules parameter among the plan's columns. It picks the
     // rule base's value out of each run key: columns (a, rules) give 1.
@@ -285,7 +343,10 @@
         run.rules = nameOfValue[FormatParameterValue(ParameterId::Rules, key.values[rulesColumn])];
         run.seed = key.seed;
         const auto found = rows.find(key.Text());
-        if (found != rows.end() && table.StatusOf(*found->second) == kStatusOk) {
+        // How the run ended, in the summary's own word where it has a row.
+        std::string ending = kEndingNoRow;
+        if (found != rows.end()) ending = table.StatusOf(*found->second);
+        if (ending == kStatusOk) {
             const std::string path = SeriesFilePath(seriesFolder, run.rules, key.seed);
             // An unreadable series drops only that run and makes the exit status a failure; the
             // report is still written.
@@ -295,8 +356,10 @@
                                      "it again)\n",
                              kProgramName, error.c_str(), plan.out.c_str());
                 status = kExitFailure;
+                ending = kEndingNoSeries;
             }
         }
+        runRows.push_back({run.seed, RunTableLine(run, ending)});
         runs.push_back(run);
     }
 
@@ -304,8 +367,11 @@
         CompareRuns(names, runs, broken, plan.steps, static_cast<int32_t>(plan.seeds.size()));
     const std::string report = FormatComparisonTable(comparison) + "\n" + ComparisonVerdict(comparison);
     std::vector<std::string> plots;
-    // The table, report and plots are written in that order, stopping at the first failure.
+    // The table, table of single runs, report and plots are written in that order, stopping at the
+    // first failure. Without any run the table of single runs is its header alone, so that none
+    // from an earlier invocation stays beside a newer report.
     if (!SaveWholeFile(compare.out + "/" + kTableName, ComparisonCsv(comparison), error) ||
+        !SaveWholeFile(compare.out + "/" + kRunsName, RunTableCsv(runRows), error) ||
         !SaveWholeFile(compare.out + "/" + kReportName, report, error) ||
         !WriteComparisonPlots(comparison, compare.out, plots, error)) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
